When the spool file for a job cannot be created or opened at the start of a document, the job is refused, but the real cause is easily lost. The spooler may get an unrelated last error, and the port log says only that something failed. The refusal should carry the error of the failed call, and the log should give that error and the spool folder, so an administrator can fix it.

createSpoolFile can fail at two points, and both put the Windows error at risk. When GetTempFileNameW returns 0, a log record is written before the function returns. When CreateFileW fails, DeleteFileW runs on the leftover empty file, and nothing records which call failed. The caller, startCapture, then writes its own record and, with deleteOnNoContact at 1, opens the printer and deletes the job. It returns FALSE without setting a last error, so the spooler gets whatever the last of these calls left behind.

Take CreateFileW failing with ERROR_ACCESS_DENIED, which is 5. Today the log holds just "ERROR: Unable to open spool file for writing", with no number and no folder. If the port log is switched on, writing a job record asks the spooler for the job's details. That probably uses a size query that fails on purpose with ERROR_INSUFFICIENT_BUFFER, 122, so the spooler could be told 122 instead of 5. With the new lines, the log first gets "ERROR: CreateFile() failed", then the existing message, then a record with the spool folder and "error 5". startCapture returns FALSE with 5 as the last error. If GetTempFileNameW fails with 5 instead, its existing message comes first and the same number reaches both the log and the spooler.

I read the error directly after the failed call and restore it just before returning. This happens once in createSpoolFile and again in startCapture, because each of them does further work that can change it. Restoring it only in startCapture would be too late, since the value may already be lost by then. Returning the code from createSpoolFile would also work, but it would change a declared member function, and the last error is already the convention for reporting failures to the spooler. The ScopedHandle in the failed branch holds no valid handle, so its destructor should have nothing to close after the error is restored.

The existing message texts stay as they are, because someone may search the log for them. The code and the folder go into a record of their own, built with formatString. The folder goes through portLogText, which gives UTF-8 or a lossy narrowing and so copes with a malformed path. The CreateFileW branch gets its own message so that the two causes can be told apart. The decision to delete the job or keep it queued does not change, and neither does the "nofile" path. The comment above createSpoolFile should also state what the last error means, since startCapture now relies on it.

A test should make each of the two calls fail with a known error and check that startCapture returns FALSE with that error. It should run with the port log on, and with deleteOnNoContact at both 0 and 1, because those are the paths that can overwrite the value. It should also check that the log names the folder and the same number, and that a file which could be created but not opened is still deleted where the system allows it.

@@ -163,17 +163,23 @@
 }
 
 // A new empty file in the spool folder, opened for writing; false with the
-// path "nofile" or an empty path when it could not be made.
+// path "nofile" or an empty path when it could not be made, and with the
+// error of the call that failed as the last error.
 bool MonitorCapture::createSpoolFile(CapturedJob& job) {
   WCHAR path[kMaxPath] = {};
   if (GetTempFileNameW(settings.spoolFolder.c_str(), kSpoolFilePrefix, 0, path) == 0) {
+    const DWORD error = GetLastError();
     job.spoolFilePath = u"nofile";
     log(job, "StartDocPort", "ERROR: GetTempFileName() failed");
+    SetLastError(error);  // writing the log may have changed it
     return false;
   }
   ScopedHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
+    const DWORD error = GetLastError();
+    log(job, "StartDocPort", "ERROR: CreateFile() failed");
     DeleteFileW(path);  // the empty file GetTempFileNameW made
+    SetLastError(error);  // the log and the deletion may have changed it
     return false;
   }
   job.spoolFilePath = path;
@@ -274,8 +280,15 @@
     return FALSE;
   }
   if (!createSpoolFile(job)) {
+    const DWORD error = GetLastError();
     log(job, "StartDocPort", "ERROR: Unable to open spool file for writing");
+    // The folder and the code tell the administrator what to put right.
+    log(job, "StartDocPort",
+        formatString("Spool folder %s, error %u", portLogText(settings.spoolFolder), error));
     if (settings.deleteOnNoContact == 1) control(OpenedPrinter(printerName).get(), jobId, JOB_CONTROL_DELETE);
+    // The spooler gets the error of the spool file, not one that the log or
+    // the job's deletion left behind.
+    SetLastError(error);
     return FALSE;
   }
   const BOOL result = readJobAtStart(job) ? TRUE : FALSE;
